When the connectivity check succeeds and the remote flag "showAds" is true, the networks are always asked for a rewarded video in the order B, D, C, A. Changing that order, or leaving a network out, takes a new release. Let the remote configuration name the order for this case with a text under the key "rewardedOrder", for example "C, B, A". Letters A to D count, optionally separated by commas or spaces. If the text is missing, empty, repeats a letter or contains anything else, the order stays B, D, C, A. The calls that name a fixed order must keep it.

After a positive answer, InternetResponce makes one remote decision: it reads the boolean "showAds". True leads to CallRewardedAdPerOrvanee, whose order B, D, C, A is a literal in the code, and false leads to CallOrvaneeRewarded. The remote configuration can therefore choose between two behaviours, but it cannot say which network goes first or drop one that fills badly. Order matters here because showFirst stops at the first network that has a video, so whoever is asked first probably gets most of the views.

RemoteConfig already offers getString next to getBool, so a text is the natural carrier for an order. I read it under "rewardedOrder" in a small helper, remoteOrder, which turns the text into a list of network letters and returns an empty list when there is nothing usable. InternetResponce then passes a non-empty list to runOrder with kNoVideo, and otherwise calls CallRewardedAdPerOrvanee as it does today. That way the built-in order still stands in one place, and a remote order goes through the same runOrder path, with the same reachability test and the same toast.

Reading the text inside CallRewardedAdPerOrvanee would be shorter, but I decide against it. The header documents that method as B, D, C, A, and CallToRewardedAd forwards to it, so a requester that names this order directly should get exactly that order. The choice between orders belongs in InternetResponce, where "showAds" is already read. For the same reason I leave the "showAds" false branch and the negative answer alone: both deliberately fall back to network B, and a remote order should not widen them.

showFirst and runOrder take a std::initializer_list<char>, which cannot sensibly be built from a text at run time. I change both parameters to const std::vector<char>&. Braced lists such as {'B'} convert to a vector implicitly, so the existing calls with literal orders compile unchanged. A std::string_view would work too, but it would force every literal order to be rewritten for no gain. The cost is a small allocation per request, which is irrelevant next to showing a video.

The parser needs a policy for bad input. Commas and spaces are separators, and the capital letters A to D are networks. Any other character makes the whole text unusable. Skipping just the bad character would be more lenient, but then a typo would silently leave out the network it was meant to name. A repeated letter is refused as well, because the has-rewarded check also starts a load when it answers no, and asking the same network twice in one pass would only trigger that again. An empty text, or one made of separators alone, yields an empty list and so the built-in order.

Take "showAds" true, "rewardedOrder" set to "C, B, A", and videos ready at both B and C. Under the present lines the text is ignored, B is asked first and B shows. Under the new lines the list is C, B, A, so C shows and B is not asked. With "B, X, C" the X refuses the text, remoteOrder returns an empty list, and the order is B, D, C, A, the same as today. With plain "D" only network D is asked, and if it has no video the listener hears of the failure and kNoVideo appears.

A value that is not a text, such as a number, depends on how getString treats a type mismatch. It probably returns the default, as the configuration's own description suggests for broken documents, but that should be checked. The comment on CallRewardedAdPerOrvanee also has to change, since "showAds" being true is no longer enough to reach it from InternetResponce.

Tests can script the values through RemoteConfig::set. They should pin down that a valid order decides which of two ready networks shows, that a network left out of the text is not used, and that missing, misspelt and repeated letters all give B, D, C, A. They should also check that "rewardedOrder" has no effect while "showAds" is false, and that a direct call to CallRewardedAdPerOrvanee ignores it.

@@ -7,7 +7,9 @@
  */
 #include "ads/WatchRewardedVideoAd_CB.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdListeners.h"
 #include "ads/AssignAdIds_CB.h"
@@ -37,7 +39,7 @@
 
 // Asks the networks in order with their has-rewarded check (which loads when it answers no)
 // and shows the first that has a video. A network whose wrapper is missing has none.
-bool showFirst(std::initializer_list<char> order) {
+bool showFirst(const std::vector<char>& order) {
     // The first network with a video ends the search, so later ones are neither asked nor made to
     // load. With B, D, C, A and a video only at C, B and D are asked first, C shows, and A is left
     // alone.
@@ -75,8 +77,27 @@
     return false;
 }
 
+// The order named by the remote text "rewardedOrder", such as "C, B, A". Empty when the text is
+// missing or unusable, so that the caller falls back to a built-in order.
+std::vector<char> remoteOrder() {
+    const std::string text = eng::Engine::current().remoteConfig().getString("rewardedOrder", "");
+    std::vector<char> order;
+    for (char c : text) {
+        // Commas and spaces only separate the letters.
+        if (c == ',' || c == ' ') continue;
+        // One bad character refuses the whole text, because skipping it would silently leave out
+        // the network that a typo was meant to name. A repeated letter is refused too: asking a
+        // network twice would only make it load again.
+        const bool known = c >= 'A' && c <= 'D';
+        const bool repeated = std::find(order.begin(), order.end(), c) != order.end();
+        if (!known || repeated) return {};
+        order.push_back(c);
+    }
+    return order;
+}
+
 // One network order: reachability again, then the networks; `noVideoToast` when none has one.
-void runOrder(std::initializer_list<char> order, const char* noVideoToast) {
+void runOrder(const std::vector<char>& order, const char* noVideoToast) {
     if (!reachable()) {
         // The listener hears of the failure before the toast appears, here and in the other
         // failure paths.
@@ -127,10 +148,16 @@
     if (resp) {
         // Without a remote value "showAds" counts as false, which leaves network B alone and shows
         // no toast if it has no video.
-        if (eng::Engine::current().remoteConfig().getBool("showAds", false))
-            CallRewardedAdPerOrvanee();
-        else
+        if (eng::Engine::current().remoteConfig().getBool("showAds", false)) {
+            // A remote order applies only here; the calls that name their order keep it.
+            const std::vector<char> order = remoteOrder();
+            if (order.empty())
+                CallRewardedAdPerOrvanee();
+            else
+                runOrder(order, kNoVideo);
+        } else {
             CallOrvaneeRewarded();
+        }
         return;
     }
     // A negative answer still gives network B a chance; the slow-connection toast is for when it
@@ -149,7 +176,8 @@
 }
 
 void WatchRewardedVideoAd_CB::CallRewardedAdPerOrvanee() {
-    // The one order that includes network D, used when "showAds" is true.
+    // The one built-in order that includes network D, used when "showAds" is true and
+    // "rewardedOrder" names no usable order.
     runOrder({'B', 'D', 'C', 'A'}, kNoVideo);
 }
 
